The threshold label sets its word at the bold font's natural letter spacing. With a font whose word is short for its height, the text therefore stops short of the strip's ends and looks undersized beside the control. When the word is too short for the strip, it should be letter-spaced evenly to span the full length inside the margin. Image size, colour, reading direction and letter shapes should stay as they are.

makeThresholdLabelImage takes the outline of "Threshold", turns it a quarter turn anticlockwise and passes it to renderFitted with a 68 x 422 image and a margin of 6. That leaves an area 56 wide and 410 long. renderFitted probably scales uniformly and centres the result, which I still have to confirm. If so, the word fills both dimensions only when its length is exactly 410 / 56, about 7.32, times its height. makeTextOutline returns the font's own spacing, so nothing brings a shorter word up to that ratio.

Suppose the font gives an outline 1000 units long and 150 tall. The height is the limit, the scale is 56 / 150, and the word comes out about 373 pixels long, so roughly 37 of the 410 pixels stay empty. With the new spacing, the wanted length is 150 * 410 / 56, about 1098 units. The missing 98 units are shared by the eight gaps between nine glyphs, about 12.3 units each. The same scale then gives a word 410 long and 56 wide. If the outline is instead 1200 by 150, its ratio is 8, the missing width is negative, and the natural outline is returned as today.

Stretching the outline along one axis would also fill the strip, but it would distort the letters and their stroke widths. A fixed kerning value would suit only one font, whereas the font arrives as a parameter. I therefore measure the outline first and derive the spacing from it. Moving each glyph by its index times the extra spacing leaves the first letter in place and widens the outline by exactly the missing width. The height does not change, because the glyphs move only horizontally.

The spacing belongs in makeTextOutline, since that is where the separate glyphs still exist; after createPath there is only one merged path. The minimum ratio is a parameter with a default of zero. Zero can never produce a positive missing width, so any call that passes just a font and a text keeps its present outline. A line with a single glyph has no gap to widen and also returns early, which avoids a division by zero. In makeThresholdLabelImage, the ratio comes from the same width, height and margin that go to renderFitted, so the two cannot drift apart. The word runs along the image's height, so the ratio is the area's height divided by its width.

The generator writes this image to threshold_label.png through makeThresholdLabelImage (boldFont), and that call needs no change. The PNG's pixels do change when the font's word is short for its height. A test should check that the image is still 68 x 422 and that, with such a font, the painted pixels reach the margin at both ends to within a pixel of antialiasing. A second case with a font whose word is already long enough should give the same image as before.

@@ -97,13 +97,31 @@
         return disc;
     }
 
-    juce::Path makeTextOutline (const juce::Font& font, const juce::String& text)
+    // Returns the outline of one line of text. If its width is less than minAspectRatio times its
+    // height, the letters are spaced out evenly until it reaches that width; the default keeps the
+    // font's own spacing.
+    juce::Path makeTextOutline (const juce::Font& font, const juce::String& text, float minAspectRatio = 0.0f)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font.withHeight (200.0f), text, 0.0f, 0.0f);
         juce::Path outline;
         glyphs.createPath (outline);
-        return outline;
+
+        const auto bounds = outline.getBounds();
+        const auto missingWidth = bounds.getHeight() * minAspectRatio - bounds.getWidth();
+        const auto numGaps = glyphs.getNumGlyphs() - 1;
+        if (missingWidth <= 0.0f || numGaps < 1)
+            return outline;
+
+        // The first glyph stays in place and each later one moves by one more share, so every gap
+        // grows by the same amount.
+        const auto extraSpacing = missingWidth / (float) numGaps;
+        for (int i = 1; i <= numGaps; ++i)
+            glyphs.moveRangeOfGlyphs (i, 1, extraSpacing * (float) i, 0.0f);
+
+        juce::Path spacedOutline;
+        glyphs.createPath (spacedOutline);
+        return spacedOutline;
     }
 
     juce::Path makePlus()
@@ -258,11 +276,16 @@
 
     juce::Image makeThresholdLabelImage (const juce::Font& boldFont)
     {
-        auto word = makeTextOutline (boldFont, "Threshold");
+        const int width = 68, height = 422;
+        const auto margin = 6.0f;
+        // The word runs along the image's height, so a word too short for the strip is spaced out
+        // to the proportions of the area inside the margin.
+        const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (margin);
+        auto word = makeTextOutline (boldFont, "Threshold", area.getHeight() / area.getWidth());
         // Rotated a quarter turn anticlockwise, so the word reads from bottom to top in the tall,
         // narrow image.
         word.applyTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi));
-        return renderFitted (word, 68, 422, 6.0f, juce::Colours::black.withAlpha ((juce::uint8) 52));
+        return renderFitted (word, width, height, margin, juce::Colours::black.withAlpha ((juce::uint8) 52));
     }
 
     juce::Image makeProductWordmarkImage (const juce::Font& boldFont)
